The tests for the field, line and in-place text routines can miss the overruns they are meant to catch. The long-field and long-line tests set aside eight bytes behind the output but look at just one of them, and a routine that forgot its closing NUL would send `strlen` past the array. The in-place tests do not notice writes behind the text, and the one for `StrAppendLine` would even pass without a closing NUL. Please make these tests report such faults reliably, while they keep checking the results they check today.

The tests for `StrGetField` and `StrReadLine` with overlong input both declare an output array with eight bytes beyond the limit and its NUL, and fill the whole array with `'#'`. They then measure the result with `strlen` and compare a single byte, the one directly behind the closing NUL. That has two weaknesses. The other seven reserved bytes are never examined, and the array holds no NUL of its own, so the `strlen` check depends on the very behaviour that it is supposed to verify.

Take the field test, where the source is 700 `x` characters followed by a tab and `next`. Suppose `StrGetField` copied 500 characters and left out the NUL. The array is 509 bytes long and would contain no zero byte, so `strlen(out)` would read beyond it. The outcome would then depend on whatever lies next on the stack, which is undefined behaviour inside the test itself. If the last byte of the array is a NUL from the start, the same fault gives a length of 508 instead of 500, and the check fails in an orderly way.

The second weakness shows with a stray write. If the routine stored its 500 characters and the NUL correctly but also wrote a zero to `out[503]`, the present check of `out[STR_FIELD_MAX + 1]` would still find its `'#'` and pass. Checking the whole stretch from index 501 to the end finds one changed byte and fails.

The in-place tests have a related problem. `StrDropFirstWord`, `StrTidyCommaList` and `StrRemoveAtPointer` each work on a `char text[32]` that is filled with `strcpy`, and the bytes behind the text are left uninitialised. The inputs are short, so a routine could write several bytes too far and still stay inside the array. The tests compare the final text and, for two of the routines, the returned length, and neither of these reveals such a write. A caller with a tightly sized buffer would be the one to suffer.

The test of `StrAppendLine` is the clearest case of a check that passes for the wrong reason. Its array is declared with a string initialiser, which sets the remaining bytes to zero. After `StrTabsToBlanks` the text is `a b\rc`, and appending `d` puts a carriage return, a line feed and the letter at indexes 5, 6 and 7. Index 8 is zero already, so the comparison succeeds even if `StrAppendLine` never writes a NUL. With `'#'` at index 8 the same omission leaves extra characters at the end of the text, and `EXPECT_STREQ` fails.

All these tests need the same preparation and the same check, so I put them into two small local helpers. `FillGuarded` fills an array with guard bytes, sets its last byte to NUL and copies the starting text to the front. `CountTouched` takes the number of bytes that the routine may use and counts the later ones that no longer hold what was put there. Both take the array by reference, so the size comes from the declaration and no test can pass a wrong one.

I considered keeping the `memset` calls and replacing `strlen` with a bounded search for the NUL. That would mend the length checks, but `EXPECT_STREQ` has no bound either, and the in-place tests rely on it. A NUL in the last byte covers both kinds of comparison. Another way would be exactly sized heap buffers under a memory checker, but then the tests would detect an overrun only in builds that have such a tool switched on.

The room passed to the check has to follow what each routine promises. `StrDropFirstWord`, `StrRemoveAtPointer` and `StrTabsToBlanks` can only shorten a text or keep its length, so everything behind the original closing NUL must stay as it was. `StrTidyCommaList` is different, because its text may grow by one blank for each comma and its buffer must have that room. Its guard therefore has to start later, at the input length plus one for the NUL plus the number of commas.

For the input `a,b,c` that gives 5 + 1 + 2, which is 8 bytes, exactly what `a, b, c` and its NUL occupy. Imagine a version of the routine that writes a separator after every item and trims the last one afterwards. It would briefly hold `a, b, c, ` with a blank at index 8 and a NUL at index 9, then cut the text back to the right answer. The present checks accept that, because both the text and the returned length of 7 are correct. With the guard, two bytes count as touched and the test fails.

In the last test one filling of the array is enough for both routines. The original text has six characters and a NUL, so the check after `StrTabsToBlanks` starts at index 7. The appended text has eight characters and a NUL, so the later check starts at index 9. I want to keep the two calls chained on the same array, since appending to the tidied text is what the test does now, and refilling in between would weaken it.

There are limits to what guard bytes can show. A stray write that happens to store `'#'` goes unnoticed, as does a zero written onto the last byte. A write beyond the whole array is also outside what the count can see, although a run of bytes that gets that far passes over the guard first. None of the sample texts here contain `'#'`, and `'#'` is the guard value already used in the two limit tests, so I keep it.

The expected texts, lengths and return values all stay, and the single-byte comparisons are covered by the wider count, which includes the same index. For the failure output, a count compared with zero tells how many bytes were hit, and the loops add the input text to the message as their other checks do. The opening comment mentions guard bytes only behind output buffers, so it has to mention the in-place texts too.

@@ -2,13 +2,41 @@
  * Checks the routines that take texts apart into fields, words and lines, and those that tidy a
  * text in place. Fields end at tabs or carriage returns, words at blanks, and the line reader
  * answers how many bytes it used so that the caller can step on to the next line. Guard bytes
- * behind some output buffers show that long input is cut at the limit.
+ * behind some output buffers show that long input is cut at the limit, and guard bytes behind the
+ * texts changed in place show that the routines stay within the room their text may need.
  */
 #include "core/str_fields.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+constexpr char GUARD = '#';
+
+// Fills the array with guard bytes and puts text at its front. The last byte is a NUL, so that a
+// text whose own NUL got lost still ends inside the array and fails its check there.
+template <size_t N>
+void FillGuarded(char (&buffer)[N], const char* text) {
+  std::memset(buffer, GUARD, N - 1);
+  buffer[N - 1] = '\0';
+  std::strcpy(buffer, text);
+}
+
+// Counts the bytes behind the first room bytes that no longer hold what FillGuarded put there.
+template <size_t N>
+int CountTouched(const char (&buffer)[N], size_t room) {
+  int touched = buffer[N - 1] == '\0' ? 0 : 1;
+  for (size_t i = room; i < N - 1; ++i) {
+    if (buffer[i] != GUARD) {
+      ++touched;
+    }
+  }
+  return touched;
+}
+
+} // namespace
 
 TEST(StrFields, GetFieldCountsEmptyFieldsBetweenSeparators) {
   struct Case {
@@ -36,11 +64,11 @@
   std::string src(700, 'x');
   src += "\tnext";
   char out[STR_FIELD_MAX + 1 + 8];
-  std::memset(out, '#', sizeof out);
+  FillGuarded(out, "");
   EXPECT_EQ(StrGetField(out, src.c_str(), 0), 1);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(STR_FIELD_MAX));
-  // The closing NUL sits at STR_FIELD_MAX; the byte after it must be untouched.
-  EXPECT_EQ(out[STR_FIELD_MAX + 1], '#');
+  // The closing NUL sits at STR_FIELD_MAX; all eight bytes after it must be untouched.
+  EXPECT_EQ(CountTouched(out, STR_FIELD_MAX + 1), 0);
   // Cutting concerns only the copy: the scan still runs over all 700 characters to find the tab.
   EXPECT_EQ(StrGetField(out, src.c_str(), 1), 1);
   EXPECT_STREQ(out, "next");
@@ -82,12 +110,13 @@
   std::string text(1000, 'y');
   text += "\rz";
   char out[STR_LINE_MAX + 1 + 8];
-  std::memset(out, '#', sizeof out);
+  FillGuarded(out, "");
   // All 1000 characters and the carriage return are used up, although fewer are stored; otherwise
   // the rest would come back as a line of its own.
   EXPECT_EQ(StrReadLine(out, text.c_str()), 1001);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(STR_LINE_MAX));
-  EXPECT_EQ(out[STR_LINE_MAX + 1], '#');
+  // As with the fields, all eight bytes behind the closing NUL must be untouched.
+  EXPECT_EQ(CountTouched(out, STR_LINE_MAX + 1), 0);
 }
 
 TEST(StrFields, LineCountsAndBreaks) {
@@ -115,9 +144,11 @@
   // behind the word goes with it.
   for (const Case& c : cases) {
     char text[32];
-    std::strcpy(text, c.in);
+    FillGuarded(text, c.in);
     StrDropFirstWord(text);
     EXPECT_STREQ(text, c.out) << c.in;
+    // The text never grows, so nothing behind its original closing NUL may change.
+    EXPECT_EQ(CountTouched(text, std::strlen(c.in) + 1), 0) << c.in;
   }
 }
 
@@ -133,9 +164,17 @@
   // Empty items vanish, while a blank before a comma stays.
   for (const Case& c : cases) {
     char text[32];
-    std::strcpy(text, c.in);
+    FillGuarded(text, c.in);
     EXPECT_EQ(StrTidyCommaList(text), static_cast<int16_t>(std::strlen(c.out))) << c.in;
     EXPECT_STREQ(text, c.out) << c.in;
+    // The routine may use one more byte for each comma, even if the result turns out shorter.
+    size_t room = std::strlen(c.in) + 1;
+    for (const char* p = c.in; *p; ++p) {
+      if (*p == ',') {
+        ++room;
+      }
+    }
+    EXPECT_EQ(CountTouched(text, room), 0) << c.in;
   }
 }
 
@@ -153,16 +192,25 @@
   // of a removed stretch stay, except at the front of the text.
   for (const Case& c : cases) {
     char text[32];
-    std::strcpy(text, c.in);
+    FillGuarded(text, c.in);
     EXPECT_EQ(StrRemoveAtPointer(text), static_cast<int16_t>(std::strlen(c.out))) << c.in;
     EXPECT_STREQ(text, c.out) << c.in;
+    // The text never grows, so nothing behind its original closing NUL may change.
+    EXPECT_EQ(CountTouched(text, std::strlen(c.in) + 1), 0) << c.in;
   }
 }
 
 TEST(StrFields, TabsToBlanksAndAppendLine) {
-  char text[32] = "a\tb\r\nc";
+  const char* src = "a\tb\r\nc";
+  const char* joined = "a b\rc\r\nd";
+  // An initialiser would fill the rest of the array with zeros and so hide a closing NUL that
+  // StrAppendLine forgot to write.
+  char text[32];
+  FillGuarded(text, src);
   StrTabsToBlanks(text);
   EXPECT_STREQ(text, "a b\rc");
+  EXPECT_EQ(CountTouched(text, std::strlen(src) + 1), 0);
   StrAppendLine(text, "d");
-  EXPECT_STREQ(text, "a b\rc\r\nd");
-}
+  EXPECT_STREQ(text, joined);
+  EXPECT_EQ(CountTouched(text, std::strlen(joined) + 1), 0);
+}
